When the saved print settings switch off the after-sale print sheet, a failure of automatic printing leaves the cashier with nothing. The exception goes straight out of openPrintDialog, and no toast or sheet from this step follows, although the customer is waiting for a receipt. In that case the cashier should see the error and get the print sheet to print by hand. The failure should also be logged, and it should no longer reach the caller. If the selling screen closes while printing runs, logging is enough. Successful printing must still open no sheet.

After a sale, openPrintDialog loads PrinterAutoPrintSettings and branches on showPrintDialogAfterSale. When the switch is on, printing is started through runInBackground, a failure is logged under "selling.autoPrint", and the print sheet opens, so the cashier can still print by hand. When the switch is off, the function awaits printAfterSale directly and returns. If that await throws, the exception leaves openPrintDialog, and neither errorToast nor showPrintSheet is called. So the configuration in which the cashier depends entirely on automatic printing is the one that offers no recourse when it fails.

The sheet is the natural fallback, because the hook already exists and already receives the rebuilt order. A toast alone would tell the cashier about the problem without offering a way to print. Running printAfterSale again automatically would be worse: it probably covers more than one printer, so a failure on one of them could come after another has already printed, and a second run could produce duplicates. The sheet leaves that choice to the cashier. For the same reason, the branch that falls through to the sheet must not reach the runInBackground call, so that call now depends on showPrintDialogAfterSale.

C++ does not allow co_await inside a catch handler, so the sheet cannot be opened from there. I therefore put the waiting in a small coroutine, awaitAutoPrint, which takes the printing task, catches std::exception, logs it and returns its text as an optional. An empty optional means that printing ended well. The handler in openPrintDialog for an order that cannot be rebuilt also catches std::exception and shows what() under the translated "error" title, so the new toast has the same form. An exception of any other type still propagates, as it does today. The log name stays "selling.autoPrint", since it is the same printing work in both modes.

The wait introduces a lifetime question. Today nothing touches the controller once the direct printing has finished, because the function simply returns. The new failure path uses hooks_ after that wait, and a printer can take long enough for the cashier to leave the screen and for the controller to be destroyed. SellingController is a QObject, so a QPointer taken before the wait becomes null in that case, and the function then returns without reading hooks_. The failure has already been logged by then. Copying the hooks beforehand would avoid reading a dead member, but the copied functions could still refer to a screen that no longer exists.

Take an order with showPrintDialogAfterSale false and a printAfterSale that throws an exception whose what() is "printer offline". Under the present lines, the awaiting caller receives that exception, errorToast is not called and showPrintSheet is not called. Under the new lines, the exception is logged, errorToast receives the translated title and "printer offline", deferOverlayPresentation is awaited if it is set, and showPrintSheet receives the order. The task from openPrintDialog then completes normally once the sheet is closed.

With the same setting and a printAfterSale that succeeds, both versions wait for printing and return without a toast or a sheet. With showPrintDialogAfterSale true, the order of steps also stays as it is: the deferral, then printing in the background, then the sheet. If showPrintSheet is not set, the failure path still shows the toast and then ends. The opening comment says that the settings decide whether the sheet is shown, which is no longer the whole rule, so it has to mention the fallback.

A test should switch the sheet off, make printing throw, and check that there is one toast with the exception's text, one sheet for the order, a single call of printAfterSale and no exception from the awaited task. A second test should let printing succeed and expect neither toast nor sheet. A third should destroy the controller while printing is pending, then make printing fail, and check that no hook is called. A caller that relied on catching the printing exception would notice the difference, but the callers I know of simply await the call.

@@ -3,7 +3,8 @@
  * purchase SMS, finalises the draft the sale came from, and prints. The SMS and the draft run in
  * the background with their failures logged, so neither holds up printing. An order that cannot be
  * rebuilt ends everything with an error toast. The saved print settings then decide whether the
- * print sheet is shown.
+ * print sheet is shown; with the sheet switched off, it still opens when automatic printing fails,
+ * so that the cashier can print by hand.
  */
 #include "selling/selling_controller.h"
 
@@ -15,6 +16,8 @@
 #include "selling/printer_auto_print_settings.h"
 #include "selling/selling_neighbours.h"
 
+#include <QPointer>
+
 namespace K = CommandeKeys;
 
 namespace {
@@ -25,6 +28,19 @@
     // A shop without an SMS account is an ordinary case and ends quietly.
     if (!shop || !shop->sid || shop->sid->trimmed().isEmpty()) co_return;
     if (send) co_await send(phone, *shop, commande);
+}
+
+// Waits for the automatic printing of a sale that opens no sheet by itself. Returns the text of
+// its failure, which is logged here, or nothing when the printing ended well.
+QCoro::Task<std::optional<QString>> awaitAutoPrint(QCoro::Task<void> printing) {
+    std::optional<QString> failure;
+    try {
+        co_await printing;
+    } catch (const std::exception& e) {
+        logBackgroundFailure(QStringLiteral("selling.autoPrint"))(std::current_exception());
+        failure = QString::fromUtf8(e.what());
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -53,14 +69,20 @@
                         logBackgroundFailure(QStringLiteral("selling.finaliserBrouillon")));
 
     const PrinterAutoPrintSettings settings = PrinterAutoPrintSettings::load();
-    // Without the dialog, this call waits for printing. With it, printing goes to the background
-    // so that the sheet can open meanwhile.
+    // Without the dialog, this call waits for printing, and the sheet opens only if that fails.
+    // With it, printing goes to the background so that the sheet can open meanwhile.
     if (!settings.showPrintDialogAfterSale) {
-        co_await neighbours_.printing->printAfterSale(args_.boutique, order, settings);
-        co_return;
+        // The screen may close while the printer is busy; a failure is then only logged.
+        const QPointer<SellingController> self(this);
+        const std::optional<QString> failure =
+            co_await awaitAutoPrint(neighbours_.printing->printAfterSale(args_.boutique, order, settings));
+        if (!failure || !self) co_return;
+        hooks_.errorToast(AppTranslations::tr(QStringLiteral("error")), *failure);
     }
     if (hooks_.deferOverlayPresentation) co_await hooks_.deferOverlayPresentation();
-    runInBackground(neighbours_.printing->printAfterSale(args_.boutique, order, settings),
-                    logBackgroundFailure(QStringLiteral("selling.autoPrint")));
+    // Printing that failed above is not started again: part of it may be on paper already.
+    if (settings.showPrintDialogAfterSale)
+        runInBackground(neighbours_.printing->printAfterSale(args_.boutique, order, settings),
+                        logBackgroundFailure(QStringLiteral("selling.autoPrint")));
     if (hooks_.showPrintSheet) co_await hooks_.showPrintSheet(order);
 }
